In the self-update failure test, the cases with a refused download start from a folder that holds no updater. A launcher that ignored the refusal and went on to start update.exe would find nothing to run, so the test would not notice the mistake. In practice an earlier self-update can leave its updater beside the launcher.

Please have the refused-download cases (404, plain http address, redirect to plain http) start with a working older updater in the folder. Also cover an https address that redirects to an archive answering 404, where an archive already in the folder must survive.

The 404 case writes a marker archive to update.zip, routes /update.zip to a 404 answer and publishes that address. Nothing in its setup puts an update.exe into the folder, and freshLauncher() gives the case a new temporary folder with only an installed launcher. The two plain http cases call completeArchive(), but that archive is what the world would serve, so its updater reaches the folder only if the download goes ahead.

This leaves a blind spot. The cases are probably followed by a shared check that updater-args.txt is absent, which is how the test would learn that an updater ran. With no update.exe in the folder, a launcher that ignores the failed download has nothing to start, so that check passes without having had a chance to fail. An installation that has updated itself before may well still hold the updater from that time, and there the same mistake would start an old program with the launcher's path.

Take the 404 case with such a faulty launcher. Under the present setup the folder holds update.zip with the text "an older archive" and no update.exe. The launcher tries to start a missing file, probably reports an error, and the marker is still intact, so the case looks correct. With an older updater in place, the same launcher starts the script, the script writes updater-args.txt beside itself, and the mistake becomes visible. A launcher that stops at the refusal behaves the same in both setups, so the cases should keep passing with the program as it stands.

I put the preparation into a fixture member, leaveOlderUpdater(), next to freshLauncher(), because it needs dir and must run after the folder has been replaced. The refused-download cases call it from their own arrange functions. Doing it inside freshLauncher() would be shorter, but SetUp() probably uses that function for the successful update too, and it would then add the question of overwriting an existing update.exe to a test that is not about it. Calling it per case also keeps each setup readable where it is written.

The leftover has to be able to run, or it would only replace one empty check with another. test::writeFile takes a path and bytes and promises nothing about permissions, so the helper sets fs::perms::owner_all itself. It then runs the script once through test::runCommand, expects status 0, and expects fs::remove to return true for updater-args.txt. That return value shows that the record was really written, and the removal means that a record found later can only come from the launcher's run. The script is run before the launcher starts, so the two cannot interfere.

The new case covers a refusal that arrives one step later. /update.zip redirects to /moved/update.zip on the same https base, and that path answers 404. The existing redirect case points to plain http, so it shows only that such a redirect is refused, not what happens when the final answer is an error. A launcher that judged only the first answer could save "not here" as update.zip. The case therefore starts with the same marker archive as the plain 404 case and expects it to survive.

I do not want this case to decide whether redirects between https addresses are followed. If the launcher follows this one, it meets the 404. If it does not, it has no archive either. Both outcomes are refused downloads, so I expect nothing about requests for /moved/update.zip. What I do pin down is that /update.zip is asked for at all, since otherwise a failure before the download could satisfy the case. That needs clearRequests() in the setup, because earlier cases fetch the same path and their requests would otherwise count.

I leave the contents of update.exe unchecked after the run. Whether a launcher may tidy away an old updater is a separate question, and the cases only need to show that it is not started. In the two plain http cases the existing expectations on requests and on update.zip stay as they are, because the older updater touches neither the request list nor that file name.

@@ -73,6 +73,18 @@
         dir = root->path() / u8("Tarnholm 啟動器 測試");
         launcher = test::installLauncher(dir);
         served = root->path() / "served.zip";
+    }
+
+    // Puts a working updater into the folder, as an earlier self-update may have left it. Without
+    // one, a launcher that went on after a refused download would find nothing to start, and the
+    // check that no updater ran could not fail. The script is run once here to show that it
+    // works, and its record is removed, so a later record can only come from the launcher.
+    void leaveOlderUpdater() const {
+        const fs::path updater = dir / "update.exe";
+        test::writeFile(updater, UPDATER);
+        fs::permissions(updater, fs::perms::owner_all);
+        EXPECT_EQ(test::runCommand({updater.string()}).status, 0);
+        EXPECT_TRUE(fs::remove(dir / "updater-args.txt")) << "the older updater left no record";
     }
 
     // The version differs from the launcher's 1.0.9, which is what sends it into the self-update.
@@ -140,6 +152,7 @@
              // A marker that must survive: a refused download may neither overwrite nor remove an
              // archive already there.
              test::writeFile(dir / "update.zip", "an older archive");
+             leaveOlderUpdater();
              world().route("/update.zip", {{"status", 404}, {"body", "not here"}});
              publish(world().url("/update.zip"));
          },
@@ -163,6 +176,7 @@
              completeArchive();
              world().route("/update.zip", {{"file", served.string()}});
              publish(world().httpBase() + "/update.zip");
+             leaveOlderUpdater();
              // Earlier cases fetched the same path, so their requests are forgotten before the
              // launcher starts; otherwise the check for no request would fail.
              world().clearRequests();
@@ -171,9 +185,27 @@
              EXPECT_TRUE(world().requestsTo("/update.zip").empty());
              EXPECT_FALSE(fs::exists(dir / "update.zip"));
          }},
+        {"redirect to an archive that answers 404",
+         [&] {
+             // The refusal comes only after the redirect, and the older archive must survive it
+             // just as it survives a 404 from the first address.
+             test::writeFile(dir / "update.zip", "an older archive");
+             leaveOlderUpdater();
+             world().route("/update.zip", {{"redirect", world().url("/moved/update.zip")}});
+             world().route("/moved/update.zip", {{"status", 404}, {"body", "not here"}});
+             publish(world().url("/update.zip"));
+             world().clearRequests();
+         },
+         [&] {
+             // The first address must have been asked, or the failure came before the download.
+             // Whether the redirect is followed is left open: either way there is no archive.
+             EXPECT_FALSE(world().requestsTo("/update.zip").empty());
+             EXPECT_EQ(test::readFile(dir / "update.zip"), "an older archive");
+         }},
         {"redirect from https to http",
          [&] {
              completeArchive();
+             leaveOlderUpdater();
              world().route("/update.zip", {{"redirect", "{http_base}/plain/update.zip"}});
              world().route("/plain/update.zip", {{"file", served.string()}});
              publish(world().url("/update.zip"));
